A long definition, read on the other thread, is shown with Qt's default tab stops and document margin, even when the view has been given others. It should keep those the view has when the read starts, because tables arrive as tab-separated text and their columns depend on the tab stops.

For a long definition, `poner` clears the view and queues a task that builds a new `QTextDocument`. The task gives that document one thing from the view, the font captured as `fuente`, and then calls `leerRtf`. `QTextEdit` does not store tab stops or the document margin in the widget. `setTabStopDistance` writes to the default text option of the current document, and the margin is a property of that document too. A new document therefore starts with Qt's defaults, and the view's settings are lost once it is shown. The RTF reader turns tables into tab-separated paragraphs, so lost tab stops misplace the columns.

I copy the default text option and the margin next to the font, when the task is queued. The current document belongs to the view, so the pool thread must not read it, for the same reason that the font is already captured by value. `QTextOption` is a value type and copies safely. Copying the whole option also carries explicit tab positions and alignment, which copying `tabStopDistance` alone would miss. I could apply the settings later, when the document is handed to the view, but changing the margin alters the root frame and can leave an undo step. Applied before `leerRtf`, which clears the undo stack, it leaves none.

The copied option also contains a wrap mode. This does no harm, because `QTextEdit::setDocument` applies the widget's own wrap mode to the document it receives. A setting changed while a read is running is not picked up by that read, which is already how the font behaves.

Take a view with a tab stop distance of 120 and a margin of 10. At present the new document has 80 and 4, Qt's defaults; with the copied settings it has 120 and 10. A view that was never adjusted gets 80 and 4 either way. A test should set both values, put a long definition, wait for `puesta`, and check them on `document()`. A second long definition should then confirm that they carry over again.

@@ -55,12 +55,20 @@
     vista_->clear();
     aviso_.start();
     // The text is copied because the view does not own it, and the font because the widget must
-    // not be touched from the pool thread.
-    hilo_.start([this, texto = rtf.toString(), vez, fuente = vista_->font(), destino = thread()] {
+    // not be touched from the pool thread. The text option (tab stops) and the margin are copied
+    // too: QTextEdit keeps them in its document, so a new document would not have them.
+    const QTextDocument *const actual = vista_->document();
+    hilo_.start([this, texto = rtf.toString(), vez, fuente = vista_->font(),
+                 opciones = actual->defaultTextOption(), margen = actual->documentMargin(),
+                 destino = thread()] {
         if (vez != vez_)
             return; // a newer one is wanted
         auto d = std::make_unique<QTextDocument>();
         d->setDefaultFont(fuente);
+        // Set before the text is read, as leerRtf clears the undo stack and the margin may leave a
+        // step there. The wrap mode in opciones does not last: setDocument puts the view's own.
+        d->setDefaultTextOption(opciones);
+        d->setDocumentMargin(margen);
         leerRtf(texto, d.get());
         const qsizetype tramo = tramoMasLargo(d->toPlainText());
         if (vez != vez_)
